The rules for the remembered item meta map are spread over `shared_item_meta` and `write_item_meta_json`. Each use takes `g_kept_mu` by hand. The lookup and the store each test for a stamp separately, and the reason for forgetting the map after a save sits far from the declaration, whose comment claims that a changed file always has another stamp. Please bring the lookup, the store and the forgetting together, so that the locking and the matching rule can be read and checked in one spot, and make that comment accurate. What callers get back must stay the same.

The present state is a struct, `KeptMeta`, with a file name, an optional stamp and a shared map. Beside it stand two separate globals, `g_kept_mu` and `g_kept`. Nothing ties the mutex to the data it guards except the names, so each function that touches `g_kept` has to remember the lock. There are three such places: the lookup and the store in `shared_item_meta`, and the reset in `write_item_meta_json`.

The rules have drifted apart in the same way. `shared_item_meta` checks `if (stamp)` once before looking and again before storing, so the rule that a file without a stamp is never matched or kept has to be pieced together from two blocks. `KeptMeta::stamp` is itself a `std::optional`, although the only assignment to `g_kept` runs when the stamp is present. A reader therefore has to work out that an empty stamp inside a kept entry cannot happen.

The comments also disagree slightly. The one above the struct says that a changed file always has another stamp, while the one in `write_item_meta_json` explains that a file written within the clock's granularity on a reused inode could carry the old stamp. The second is the careful statement, and it is the reason the reset exists. I want the general comment to admit the exception and the explanation to sit with the operation that deals with it.

I will turn `KeptMeta` into a small class in the same anonymous namespace, with its mutex as a private member and three operations: `find`, `keep` and `forget`. The members become unreachable without the lock, and the calling functions shrink to one statement per use. A free helper for each operation would shorten the callers too, but the globals would stay open to any later code in the file. Folding the file read into the class as well would go too far, because reading the text and setting a damaged file aside are not part of remembering a map.

`find` and `keep` both accept the optional stamp exactly as `util::file_stamp` returns it, and both do nothing useful without one: `find` returns null and `keep` returns at once. That moves the two `if (stamp)` tests inside the class. The stored `stamp_` can then be a plain `util::FileStamp`, since only a real stamp ever reaches it. One detail to preserve is that a read without a stamp leaves an earlier kept map in place, as it does today, and `keep` does so by returning before it touches any member.

The outer `std::optional` goes away too, because a null `map_` can say that nothing is kept. As an example, suppose the kept entry is for `/d/item_meta.json` with `size` 40 and `mtime_ns` 1000, and a call arrives with the same path and an equal stamp. Today the comparison on `g_kept` succeeds and `g_kept->map` is returned. With the class, `file_` and `stamp_` match, `find` returns `map_`, and the caller gets the same shared map. If the new stamp has `mtime_ns` 2000 instead, both forms fail the comparison and go on to read the file.

The case after a save deserves the same check. Today `g_kept.reset()` empties the optional, so even a file that carries the old stamp is read again. In the class, `forget` only resets `map_` and leaves `file_` and `stamp_` as they were. A later `find` for `/d/item_meta.json` with `size` 40 and `mtime_ns` 1000 then passes the comparison, but it returns the null `map_`, which `shared_item_meta` treats as a miss. The outcome is the same: the file is read again.

Locking keeps its present extent. The lock is held for the comparison and the copy of the `shared_ptr`, and again for the assignment, but not during `read_bookkeeping`. Two threads that miss together can still both read the file, and the later one replaces the earlier entry, which is harmless because each entry carries the stamp taken before its own read. In `keep` I assign `file_` first, since copying the string is the step that can throw. If it does, the older stamp and map are still intact.

`write_item_meta_json` must still forget the map whether or not `write_bookkeeping` succeeds, so `forget` is called unconditionally before `st` is returned. Callers in the shell and the search code go through `shared_item_meta`, `load_item_meta` and `item_titles`, whose signatures do not move. The class moves the map into its member, so I also include `<utility>` for `std::move`.

Since no result changes, the existing session tests that write a map and load it back should keep passing as they are. If I were to pin this down further, I would check that two calls to `shared_item_meta` with an untouched file return the same pointer, and that a load straight after `write_item_meta_json` gives the map just written. The second check matters most, because it covers the null `map_` standing beside an old path and stamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/files.hpp"
 
@@ -29,14 +30,44 @@
 
 // The map last read, kept while the file's stamp is unchanged: the window asks for one item's
 // entry at a time and re-reading the whole file for each is linear per call. Saves replace the
-// file by a rename, so a changed file always has another stamp.
-struct KeptMeta {
-  std::string file;
-  std::optional<util::FileStamp> stamp;
-  std::shared_ptr<const ItemMetaMap> map;
+// file by a rename, so a changed file has another stamp, but for the case forget() is there for.
+// Each member function takes the lock itself.
+class KeptMeta {
+ public:
+  // The map kept for `file` at `stamp`; null when there is none or no stamp to match.
+  std::shared_ptr<const ItemMetaMap> find(const fs::path& file,
+                                          const std::optional<util::FileStamp>& stamp) const {
+    if (!stamp) return nullptr;
+    std::lock_guard l(mu_);
+    if (file_ != file.native() || stamp_ != *stamp) return nullptr;
+    return map_;
+  }
+
+  // Keeps `map`, read from `file` at `stamp`, in place of the one before; without a stamp
+  // nothing changes.
+  void keep(const fs::path& file, const std::optional<util::FileStamp>& stamp,
+            std::shared_ptr<const ItemMetaMap> map) {
+    if (!stamp) return;
+    std::lock_guard l(mu_);
+    file_ = file.native();
+    stamp_ = *stamp;
+    map_ = std::move(map);
+  }
+
+  // Called after every save of ours: a file written within the clock's granularity on a
+  // reused inode could otherwise carry the old stamp.
+  void forget() {
+    std::lock_guard l(mu_);
+    map_.reset();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string file_;
+  util::FileStamp stamp_;
+  std::shared_ptr<const ItemMetaMap> map_;  // null: nothing kept
 };
-std::mutex g_kept_mu;
-std::optional<KeptMeta> g_kept;
+KeptMeta g_kept;
 
 const std::shared_ptr<const ItemMetaMap>& empty_map() {
   static const auto* empty = new std::shared_ptr<const ItemMetaMap>(std::make_shared<ItemMetaMap>());
@@ -50,10 +81,7 @@
   if (!path) return empty_map();
   // Taken before the read: a change that lands meanwhile leaves a stamp no later call matches.
   const auto stamp = util::file_stamp(*path);
-  if (stamp) {
-    std::lock_guard l(g_kept_mu);
-    if (g_kept && g_kept->file == path->native() && g_kept->stamp == stamp) return g_kept->map;
-  }
+  if (auto kept = g_kept.find(*path, stamp)) return kept;
   auto text = read_bookkeeping(*path);
   if (!text) return empty_map();
   Result<ItemMetaMap> map = read_item_meta_text(*text);
@@ -62,10 +90,7 @@
     return empty_map();
   }
   auto shared = std::make_shared<const ItemMetaMap>(std::move(*map));
-  if (stamp) {
-    std::lock_guard l(g_kept_mu);
-    g_kept = KeptMeta{path->native(), stamp, shared};
-  }
+  g_kept.keep(*path, stamp, shared);
   return shared;
 }
 
@@ -89,10 +114,7 @@
   util::ordered_json o = util::ordered_json::object();
   for (const auto* e : entries) util::append_new_key(o, e->first, item_meta_to_json(e->second));
   Status st = write_bookkeeping(*path, util::dump_pretty(o));
-  // Forgotten after every save of ours: a file written within the clock's granularity on a
-  // reused inode could otherwise carry the old stamp.
-  std::lock_guard l(g_kept_mu);
-  g_kept.reset();
+  g_kept.forget();
   return st;
 }
 
